load_company_settings runs for every document, order and delivery note. Even when its remembered snapshot is still good, it copies the whole company record out of the database, logo included, and parses the commercial settings before it can say so. Make the repeated call cheap: while the two stored records are unchanged, finding that out should need neither a copy of the company record nor any JSON parsing. The snapshot text and the error codes must stay as they are, and a change to either stored record must still show in the next snapshot.

load_company_settings already remembers its last answer in last_settings, but it consults that answer late. It first calls read_setting for the company record, which returns a std::string holding the whole stored value. It then calls load_commercial_settings, which hands back parsed JSON, and pulls logo_off and footer out of it. Only after that does it compare these values with the kept ones and return last.snapshot.

The parse and dump of the company record are therefore saved on a repeated call, but the preparation for the comparison is not. The company record carries its logo as a data URL, which can be tens of kilobytes, and that text is allocated and copied only to be compared and thrown away. The commercial record is parsed into a JSON tree only to recover one flag and one text, which are nearly always the same as last time. Every document, order and delivery note takes a snapshot, so this cost recurs constantly, while the settings themselves change rarely.

The snapshot is a function of the two stored texts alone, so I want to key it on those texts. LastSettings then holds record, commercial and snapshot, and the derived logo_off and footer leave the key. If both texts are byte for byte what they were, the derived values are the same too, and nothing needs parsing to prove it. The check moves to the top of the function, behind the same last.valid and last.on.holds(db) conditions as today.

For the comparison I use the text SQLite already holds for the current row. A helper, setting_is, wraps sqlite3_column_text and sqlite3_column_bytes in a std::string_view and compares it with the kept text while the statement is still borrowed. The view never leaves the helper, so it cannot outlive the statement. The text is requested before its byte count, which is the order SQLite recommends. If SQLite returns a null pointer, the helper answers false and the ordinary read follows.

I considered trusting last.on alone and skipping the reads. KeptOn only says that the connection is the same and that no forget has happened since. It does not say that the rows are unchanged, and the kept answers are meant to be keyed on the whole text they were computed from. Hashing the record would not help either, because it touches every byte just as the comparison does and gives a weaker answer. Comparing the bytes directly keeps the present guarantee and removes only the copy and the parse.

read_setting and setting_is need the same select, the same binding and the same refusal of a missing row or a value that is not text. I put that in select_setting, which returns the stepped statement, so both paths map failures identically. On a changed record the function reads both texts and parses the commercial one through parse_setting, which read_record also uses. I parse the text I have just read instead of calling load_commercial_settings, because that would fetch the row a second time, and the text kept as the key might then not be the text that was parsed. That function is documented to answer STORAGE_ERROR for a record that is not JSON, and parse_setting gives the same code.

Take a company record {"logo":"data:image/png;base64,AAAA","name":"Atelier"} and a commercial record {"footer":"Merci","logo":false}. The first call gives {"footer":"Merci","logo":"","name":"Atelier"} under both the present and the new lines. On the second call the present lines copy the company text, parse the commercial one, arrive at logo_off true and footer "Merci", and return the kept snapshot. The new lines compare the two stored texts in place, find both equal, and return the same snapshot.

One case becomes slightly dearer. If the commercial record changes only in a member the snapshot does not use, say due_days from 30 to 45, the present lines still reuse the snapshot because logo_off and footer match. The new lines see a different text and rebuild once, giving the same bytes, and the calls after that match again. A changed record also costs one or two extra selects, since the comparison comes before the full read. Both costs fall on the first call after a save, so I accept them in exchange for a simpler key.

The error cases hold up. A missing row or a non-text value fails in select_setting with the storage error, whether or not a snapshot is kept. A damaged commercial text cannot equal the kept one, because only a text that parsed is ever kept, so it falls through to parse_setting and fails there. As now, last_settings is assigned only after everything has succeeded, and its valid flag and KeptOn stamp keep their meaning for company_settings_kept.

A test should take a snapshot twice and expect equal text. It should then change the company name, the commercial footer and the commercial logo flag in turn, and expect each change in the very next snapshot. It should also change only due_days and expect an identical snapshot. Finally, with a snapshot already kept, it should replace the commercial value with text that is not JSON, and separately delete the row, expecting STORAGE_ERROR both times.

@@ -15,12 +15,12 @@
 
 constexpr std::string_view kCompanyKey = "company";
 constexpr std::string_view kPreferencesKey = "preferences";
+constexpr std::string_view kCommercialKey = "commercial";
 constexpr std::size_t kMaxSettingsRecordBytes = 500'000;
 
 // The last snapshot load_company_settings gave, with what it was computed from.
 struct LastSettings {
-  std::string record, footer, snapshot;
-  bool logo_off = false;
+  std::string record, commercial, snapshot;  // the two stored texts, then the answer
   bool valid = false;
   KeptOn on;
 };
@@ -51,12 +51,38 @@
   return {};
 }
 
+// The statement standing on the row of `key`, its value in column 0 known to be a text.
+core::Result<core::Statement> select_setting(core::Connection& db, std::string_view key) {
+  auto st = db.prepare_cached("SELECT value FROM settings WHERE key=?1");
+  if (!st) return core::pass_db(st);
+  if (auto b = st->bind(1, key); !b) return core::pass_db(b);
+  auto row = st->step();
+  if (!row) return core::pass_db(row);
+  if (!*row || st->column_type(0) != SQLITE_TEXT) return std::unexpected(core::storage_error());
+  return std::move(*st);
+}
+
+// Whether the stored value of `key` is exactly `kept`, compared where SQLite holds it: the
+// company record carries its logo, and a copy made only to be compared costs an allocation of
+// that size.
+core::Result<bool> setting_is(core::Connection& db, std::string_view key, std::string_view kept) {
+  auto st = select_setting(db, key);
+  if (!st) return core::pass(st);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st->get(), 0));
+  return text != nullptr && std::string_view(text, size) == kept;
+}
+
+core::Result<json> parse_setting(const std::string& text) {
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::unexpected(core::storage_error());
+  return value;
+}
+
 core::Result<json> read_record(AppState& state, std::string_view key) {
   auto text = read_setting(state.db, key);
   if (!text) return core::pass(text);
-  json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(core::storage_error());
-  return value;
+  return parse_setting(*text);
 }
 
 core::Result<json> save_record_of(AppState& state, const Actor& actor, const json& args, std::string_view key) {
@@ -77,12 +103,8 @@
 }  // namespace
 
 core::Result<std::string> read_setting(core::Connection& db, std::string_view key) {
-  auto st = db.prepare_cached("SELECT value FROM settings WHERE key=?1");
-  if (!st) return core::pass_db(st);
-  if (auto b = st->bind(1, key); !b) return core::pass_db(b);
-  auto row = st->step();
-  if (!row) return core::pass_db(row);
-  if (!*row || st->column_type(0) != SQLITE_TEXT) return std::unexpected(core::storage_error());
+  auto st = select_setting(db, key);
+  if (!st) return core::pass(st);
   return st->column_text(0);
 }
 
@@ -98,9 +120,21 @@
 }
 
 core::Result<std::string> load_company_settings(core::Connection& db) {
+  // The text is a function of the two stored records: the last one is handed out again while both
+  // stand byte for byte (masterdata/company_snapshot.hpp), which takes no copy and no parsing.
+  LastSettings& last = last_settings;
+  if (last.valid && last.on.holds(db)) {
+    auto same = setting_is(db, kCompanyKey, last.record);
+    if (same && *same) same = setting_is(db, kCommercialKey, last.commercial);
+    if (!same) return core::pass(same);
+    if (*same) return last.snapshot;
+  }
   auto text = read_setting(db, kCompanyKey);
   if (!text) return core::pass(text);
-  auto commercial = load_commercial_settings(db);
+  // Parsed from the very text that is kept, so the key always describes what was computed.
+  auto commercial_text = read_setting(db, kCommercialKey);
+  if (!commercial_text) return core::pass(commercial_text);
+  auto commercial = parse_setting(*commercial_text);
   if (!commercial) return core::pass(commercial);
   bool logo_off = false;
   std::string footer;
@@ -110,18 +144,12 @@
     const json* f = member(*commercial, "footer");
     if (f != nullptr && f->is_string()) footer = f->get_ref<const std::string&>();
   }
-  // The text is a function of the stored record and the two commercial settings: the last one is
-  // handed out again while they stand (masterdata/company_snapshot.hpp).
-  LastSettings& last = last_settings;
-  if (last.valid && last.on.holds(db) && last.logo_off == logo_off && last.footer == footer && last.record == *text) {
-    return last.snapshot;
-  }
   json company = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (company.is_discarded() || !company.is_object()) return std::unexpected(core::storage_error());
   if (logo_off) company["logo"] = "";
   if (!footer.empty()) company["footer"] = footer;
   std::string snapshot = company.dump(-1, ' ', false, json::error_handler_t::replace);
-  last = LastSettings{std::move(*text), std::move(footer), snapshot, logo_off, true, KeptOn::now(db)};
+  last = LastSettings{std::move(*text), std::move(*commercial_text), snapshot, true, KeptOn::now(db)};
   return snapshot;
 }
 
